Several lint tests expect silence, or no effect, and would still pass if the silence had a wrong cause. The exit code test never shows that its source has a finding. The board test hides library errors, so a board that fails to compile can look clean. The example test ignores the exit code. The tests for allow comments, sources with errors, files read under several names, sources beside each other and the rules' own examples have similar blind spots. Make these tests prove their premises, keeping every present expectation, so that a broken setup fails visibly.

The helper `Found` in `lint_source.h` writes `a.zek`, runs `zek check` on it and returns only the lines of standard error that carry an L code. With its default filter it also leaves out the L13 codes. It checks that no signal ended the program, but it drops the exit code and every line with another kind of code. This suits tests that compare one finding. It is weak for tests that expect an empty string, because a source that fails with a library error can also give an empty string.

`FindsNothingInBoards` is the clearest case. It writes the included files, calls `Found` on the generated source and expects nothing for every shape except `rows`. If an included file landed in the wrong place, the library would report an error, the rules that need a sound source would probably not run, and `found` would be empty. The test would pass and call the board clean. The header of the boards says that every source but `errors` compiles without any message, so an exit code of 0 from `zek check` is a fair demand for all other shapes.

I leave the `errors` shape out of that demand. Its purpose is to contain mistakes, and the comment above the test already sets such sources aside. The three present expectations about `found` still apply to it. I also want to know that `rows` is among the names that `ShapeNames` returns, exactly once. Otherwise the branch that expects one L151 could disappear together with the shape, and the loop would not notice.

`LeavesExitCodeAndCompileAlone` has the same problem in another form. It writes the view with `P_ICON = fan`, then expects exit code 0 from `check`, and exit code 0 and an empty `err` from `compile`. Its comment says that L101 is triggered, but nothing verifies that. If the rule stopped matching, the source would simply be clean and all three expectations would hold without saying anything about lint. Asking `Found` for L101 first makes the premise a check. I use an `ASSERT` there, because the rest of the test means nothing without the finding. `Found` also writes `a.zek`, so the separate `Write` is no longer needed.

That view is needed in several tests, so I give it one name, `kIcon`, in the anonymous namespace. The second shared piece is a small function, `CodeOfCheck`, which runs `check` on the `a.zek` that `Found` wrote last and returns the exit code. The alternative is to make `Found` itself check the exit code. That does not work, because some sources given to it are meant to have errors, and the helper sits in a header that other lint tests probably use as well.

In `RunsOnlyTheRulesOfTheTextWhereTheSourceHasErrors`, the expected output is the single L162 line at 3:6. The comment explains the missing L101 by the errors in the source, but `Found` cannot show those errors. I add that `check` exits with a code above 0 for this source. I compare with `EXPECT_GT` and not `EXPECT_NE`, because `Result` uses -1 for a program that a signal ended, and a crash must not count as the expected failure.

The counterpart belongs next to it: the same view without the faulty sections gives L101 and exits with 0. Together these checks show that the view is worth a finding on its own, and that the source in which the finding is missing really fails. The present line alone would also be satisfied if the L101 rule were broken.

`IsAllowedByComments` is partly protected already, because an allow comment with nothing to allow is reported as L001. Still, it never shows the finding without the comment, and it never tries a comment with a different code. An implementation that let any allow comment silence every finding on its line and on the line below it would pass the first three expectations. I therefore ask for L101 and L105 in the sources without comments. I then put `zek: allow L105` on the `P_ICON` line and, in a second source, on the line above it.

For `P_ICON = fan ; zek: allow L105`, the present test has no expectation at all. The new lines expect L101 to be there still, and an L001 that names `zek: allow L105` as the comment without a use. I match only that part of the L001 text, because the last expectation of the test already pins down the whole message with its column, and a second full copy would add only upkeep.

`LooksOnceAtAFileThatIsReadUnderTwoNames` includes `parts/words.zek` under three spellings in one source and expects one L111 line. If the third spelling, `parts//../parts/words.zek`, were not found, the result could still be one line from the first spelling, and the library's complaint would be filtered out. I build the source up name by name instead. Each spelling alone must give the L111 line at 2:9, and so must the includes collected so far.

With the first name the collected source has one include, with the second it has two, and with the third it has exactly the text that the test uses today, so the present expectation is kept. The result is the same string each time, because `FoundIn` cuts the path off at the first colon. A `SCOPED_TRACE` with the name tells which spelling failed. The old detour of writing `a.zek` and reading it back for `Found` goes away, since `Found` writes the file itself.

In `LeavesAloneWhatOtherSourcesMayUse`, the finding for `OWN` disappears when `two/two.zek` is given as well, or when an empty `one/two.zek` exists. Only one order of the two arguments is tried, although the reason for the silence does not depend on the order, so I add the other one. I also remove `one/two.zek` at the end and expect `main + own` again. This shows that the file itself caused the silence and not some state left in the folder. The removal is asserted, so a wrong path cannot pass for a deletion.

The two remaining cases are small. `FindsNothingInTheExample` compares only `err` with the empty string, so a program that ends early without a word, or is killed by a signal, would pass; the exit code must be 0 too. `FindsItsExamples` loops over `LintRows()`, and an empty list would make it pass without a single comparison, for instance if no group had the origin lint any more. An assertion that the list is not empty closes that.

The cost is some extra runs of `zek`, the largest share being one more run for each board shape but `errors` at size 50, which is small. The program itself does not change, and every present expectation stays, in the same or a stricter form. The new expectations rest on what the present tests and the headers already state: an L101 does not change the exit code, errors make `check` fail, and an allow comment applies to the code that it names.

@@ -23,6 +23,15 @@
         }
     }
     return rows;
+}
+
+/// A source without errors, in which P_ICON triggers L101.
+const std::string kIcon = kView + "P_ICON = fan\n";
+
+/// The exit code of `zek check` for the source that Found wrote last. Found gives only the lines
+/// with L codes, so an error of the library does not show in its result.
+int CodeOfCheck() {
+    return Zek({"check", "a.zek"}).code;
 }
 
 TEST_F(ZekLint, ListsEachRuleWithCodeNameAndSentence) {
@@ -57,21 +66,37 @@
 }
 
 TEST_F(ZekLint, FindsItsExamples) {
+    const std::vector<const tool::CodeRow*> rows = LintRows();
+    // Without any row the loop would compare nothing and pass.
+    ASSERT_FALSE(rows.empty());
     // Each rule's own example must trigger that rule's code.
-    for (const tool::CodeRow* row : LintRows()) EXPECT_NE(Found(row->example, row->code), "") << row->code;
+    for (const tool::CodeRow* row : rows) EXPECT_NE(Found(row->example, row->code), "") << row->code;
 }
 
 TEST_F(ZekLint, LeavesExitCodeAndCompileAlone) {
     // P_ICON alone triggers L101, yet check still exits with 0 and compile prints nothing, so lint
-    // findings change neither.
-    Write("a.zek", kView + "P_ICON = fan\n");
-    EXPECT_EQ(Zek({"check", "a.zek"}).code, 0);
+    // findings change neither. The finding is asserted first, because the rest says nothing about
+    // lint without it.
+    ASSERT_NE(Found(kIcon, "L101"), "");
+    EXPECT_EQ(CodeOfCheck(), 0);
     const Result compiled = Zek({"compile", "a.zek"});
     EXPECT_EQ(compiled.code, 0);
     EXPECT_EQ(compiled.err, "");
 }
 
 TEST_F(ZekLint, IsAllowedByComments) {
+    // Without a comment, both rules find something in these sources.
+    EXPECT_NE(Found(kIcon, "L101"), "");
+    EXPECT_NE(Found(kView + "SENSORS = 1\n[PROPERTY]\nA = 1\n", "L105"), "");
+    // A comment that names another code leaves the finding, and is itself reported as L001.
+    const Strings others = {kView + "P_ICON = fan ; zek: allow L105\n", kView + "; zek: allow L105\nP_ICON = fan\n"};
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other);
+        EXPECT_NE(Found(other, "L101"), "");
+        const std::string unused = Found(other, "L001");
+        EXPECT_NE(unused.find("'zek: allow L105' would allow"), unused.npos) << unused;
+    }
+    // A comment that names the code of the finding silences it.
     EXPECT_EQ(Found(kView + "P_ICON = fan ; zek: allow L101\n"), "");
     EXPECT_EQ(Found(kView + "; zek: allow L101\nP_ICON = fan\n"), "");
     EXPECT_EQ(Found(kView + "SENSORS = 1 ; zek: allow L105\n[PROPERTY]\nA = 1\n"), "");
@@ -84,8 +109,13 @@
 TEST_F(ZekLint, RunsOnlyTheRulesOfTheTextWhereTheSourceHasErrors) {
     // Where the source has errors, only the rules about the text run. So the L101 that P_ICON
     // would trigger is not reported, only the unclosed quote.
-    EXPECT_EQ(Found("[GROUP]\n[PROPERTY]\nA = \"b\n" + kView + "P_ICON = fan\n"),
+    EXPECT_EQ(Found("[GROUP]\n[PROPERTY]\nA = \"b\n" + kIcon),
               "3:6: [PROPERTY]:A, the quote is not closed, so that it takes everything to the end [L162]\n");
+    // The errors do not show in what Found gives, but they make check fail. A signal would give -1.
+    EXPECT_GT(CodeOfCheck(), 0);
+    // The same view without the errors passes, and there the L101 is reported.
+    EXPECT_NE(Found(kIcon, "L101"), "");
+    EXPECT_EQ(CodeOfCheck(), 0);
 }
 
 /// Another source may use what stands in a file that both read.
@@ -104,31 +134,48 @@
     // one.zek itself, stays reported, and SHARED never is.
     EXPECT_EQ(FoundIn({"check", "one/one.zek"}, "L135"), main + own);
     EXPECT_EQ(FoundIn({"check", "one/one.zek", "two/two.zek"}, "L135"), main);
+    EXPECT_EQ(FoundIn({"check", "two/two.zek", "one/one.zek"}, "L135"), main);
     Write("one/two.zek", "");
     EXPECT_EQ(FoundIn({"check", "one/one.zek"}, "L135"), main);
+    // Once that file is gone, OWN is reported again, so it was the file that silenced it.
+    ASSERT_TRUE(std::filesystem::remove("one/two.zek"));
+    EXPECT_EQ(FoundIn({"check", "one/one.zek"}, "L135"), main + own);
 }
 
 TEST_F(ZekLint, LooksOnceAtAFileThatIsReadUnderTwoNames) {
     std::filesystem::create_directory("parts");
     Write("parts/words.zek", "[DEFINE]\nLIMIT = 12abc\n");
-    Write("a.zek",
-          "[INCLUDE]\nFILE = parts/words.zek\nFILE = ./parts/words.zek\nFILE = parts//../parts/words.zek\n"
-          "[GLOBAL]\nG_A = VT_VALUE,LIMIT\n[DEFINE]\nVT_VALUE = 1\n");
-    EXPECT_EQ(Found(Read("a.zek"), "L111"),
-              "2:9: [DEFINE]:LIMIT, 12abc counts as 12: what stands behind the digits is ignored [L111]\n");
+    const std::string rest = "[GLOBAL]\nG_A = VT_VALUE,LIMIT\n[DEFINE]\nVT_VALUE = 1\n";
+    const std::string once =
+        "2:9: [DEFINE]:LIMIT, 12abc counts as 12: what stands behind the digits is ignored [L111]\n";
+    std::string includes = "[INCLUDE]\n";
+    for (const std::string& name : Strings{"parts/words.zek", "./parts/words.zek", "parts//../parts/words.zek"}) {
+        SCOPED_TRACE(name);
+        const std::string item = "FILE = " + name + "\n";
+        // Each name by itself leads to the file, as a name that does not would go unnoticed among
+        // the others.
+        EXPECT_EQ(Found("[INCLUDE]\n" + item + rest, "L111"), once);
+        // Together with the names before it, it adds no second finding.
+        includes += item;
+        EXPECT_EQ(Found(includes + rest, "L111"), once);
+    }
 }
 
 TEST_F(ZekLint, FindsNothingInTheExample) {
     const std::filesystem::path example = ZEK_EXAMPLE;
     // The example source must pass check without a single line on the error stream.
-    EXPECT_EQ(Zek({"check", example.string()}).err, "");
+    const Result result = Zek({"check", example.string()});
+    EXPECT_EQ(result.code, 0);
+    EXPECT_EQ(result.err, "");
 }
 
 /// Those with mistakes aside, and the one of rows, whose first table leaves bytes out.
 TEST_F(ZekLint, FindsNothingInBoards) {
     // Every board shape, written at size 50, must give no finding, except rows, which must give
     // exactly one line, an L151.
-    for (const std::string_view shape : bench::ShapeNames()) {
+    const std::vector<std::string_view> shapes = bench::ShapeNames();
+    EXPECT_EQ(std::count(shapes.begin(), shapes.end(), std::string_view("rows")), 1);
+    for (const std::string_view shape : shapes) {
         SCOPED_TRACE(shape);
         const bool rows = shape == "rows";
         bench::WriteIncluded(".", shape, 50);
@@ -136,6 +183,11 @@
         EXPECT_EQ(found.empty(), !rows) << found;
         EXPECT_EQ(found.find("[L151]") != found.npos, rows) << found;
         EXPECT_EQ(std::count(found.begin(), found.end(), '\n'), rows ? 1 : 0) << found;
+        // A source that fails, for example for want of an included file, could look clean above.
+        // Only the shape that is made of mistakes may fail.
+        if (shape != "errors") {
+            EXPECT_EQ(CodeOfCheck(), 0);
+        }
     }
 }
 
